Absolute-deadline sleeps and time() should agree with the shifted clocks. With virtual sleeps off but an offset already accumulated, clock_nanosleep with TIMER_ABSTIME blocks too long by the whole offset, because the product computed its deadline from a clock that includes it. With virtual sleeps on, threads waiting for one deadline can together push time past it. time() can also lag CLOCK_REALTIME by a second. Deadlines should be met on the clocks the product reads, in both modes. Virtual clock_nanosleep should also refuse negative times with EINVAL, and report a clock that cannot be read.

The emulator keeps one offset, g_offset_ns, and by its own comment the clock functions add it to real time whatever the knob says. That rule keeps time from jumping back when virtual sleeps are switched off. It has a consequence for sleeps, though: any absolute deadline the product computes from those clocks contains the offset as well.

clock_nanosleep honours this in one mode only. With the knob on, it measures the distance from the interposed clock and advances by it. With the knob off, it passes req straight to real::clock_nanosleep, which compares it with the real clock, and the real clock knows nothing of the offset. Relative sleeps do not suffer, because a length means the same on both clocks.

Take an offset of 30 s and a real monotonic time of 100 s. The product reads 130 s and asks to sleep until 132 s. At present the real call waits until the real clock reaches 132 s, so a wait of 2 s lasts 32 s, and the product then reads 162 s. If I subtract the offset first, the real call gets 102 s and the wait lasts 2 s.

This state is easy to reach. The test API can switch virtual sleeps at run time, and agents can move the clock through advance_virtual_clock, which does not depend on the knob. So an offset together with real sleeps is a supported combination, not a misuse.

I considered making the sleep virtual whenever the offset is non-zero. That would override the caller's choice, since someone who switches virtual sleeps off wants real waiting. Translating the deadline keeps the sleep real and corrects only its end point. When the offset is zero, the clock is not a shifted one, or the sleep is relative, the original req still goes to libc untouched.

The subtraction needs care at both ends. A deadline meant as never, with a huge tv_sec, does not fit into 64 bits of nanoseconds, so going through ns_of could turn an endless sleep into an immediate return. I therefore subtract on the seconds and nanoseconds fields, with a borrow. At the other end, a deadline of 5 s with an offset of 10 s gives -5 s, which the kernel refuses as invalid. The product asked for a moment that is already past, so I clamp the result to zero and the real call returns at once.

An invalid request must not be repaired on the way. If tv_nsec is out of range, the borrow could turn it into a valid-looking time, so real_deadline runs only on a request that passes the validity check. Anything else goes to the real call unchanged, and that call reports the error itself.

The virtual branch has a different fault. It reads now, computes the distance and adds it in a separate step. Two threads that both read 10 s and both wait for 12 s each add 2 s, so the clock ends at 14 s although both asked for 12 s. Adding is right for a length, but a deadline describes a position, and reaching it twice should have no further effect.

So a deadline gets its own operation, advance_to. It computes the offset at which the clock would read the deadline, which is the deadline minus real time, and raises g_offset_ns to that value with a compare-exchange loop that stops as soon as the offset is already large enough. In the example with real time 10 s and no offset, both threads want an offset of 2 s; the first sets it and the second finds nothing to do. A past deadline gives a target below the current offset, so nothing moves, just as today. A mutex around the read and the add would also work, but every relative sleep would then have to take it too, and the atomic is already there.

The same branch ignores the result of clock_gettime. If a clock in the shifted set cannot be read on some machine, now stays uninitialised and the advance is arbitrary. The alarm clocks are probably the likeliest case, since they depend on hardware. advance_to returns the error number instead, which fits clock_nanosleep because this call hands back its error directly.

Validation also differs between the two sleeps. nanosleep refuses a negative tv_sec, while clock_nanosleep checks only the pointer and tv_nsec, so a virtual relative sleep of -1 s returns 0 without doing anything. Linux rejects negative seconds in both calls. One shared predicate, valid_time, gives both the stricter rule, and nanosleep keeps exactly the conditions it has now. I leave out any attempt to bound extremely long virtual sleeps, because that is a separate question of how far the offset may go.

time() breaks the agreement on a smaller scale. It cuts real time and the offset to whole seconds separately and then adds them. With a real time of 5.9 s and an offset of 0.2 s it returns 5, while the sum is 6.1 s and CLOCK_REALTIME reads second 6. Taking the seconds from the interposed clock_gettime adds first and cuts afterwards, which gives 6. Without an offset I keep the plain real::time result, so an unshifted process sees no difference, even in the coarse tick that time() may follow.

One limit remains in the real sleep: the offset is sampled when the sleep begins. If another thread moves the clock on while it waits, the sleeper still waits for the end point computed at the start. Polling the offset in slices would cover that, but it would replace one kernel wait with many wakeups, and I do not think that is worth it here.

Tests should pin down each mode. With a 30 s offset and the knob off, an absolute sleep 50 ms ahead of the shifted monotonic clock should finish well under a second and not before its deadline, and a deadline smaller than the offset should return 0 at once. With the knob on, several threads released together towards one deadline should leave the offset no larger than the distance measured beforehand, and a negative tv_sec should give EINVAL. For time(), an offset with a fraction of 0.999 s makes the missing carry show almost every time: the result should lie between the seconds of two CLOCK_REALTIME reads taken around it.

@@ -17,15 +17,39 @@
 namespace {
 
 // Keeps one process-wide nanosecond offset that virtual sleeps raise and clock reads add to real
-// time. With the knob on, a sleep passes its length to advance and returns; with it off, the real
-// sleep runs. The clock functions add the offset whatever the knob says, so switching it off later
-// does not make time jump back.
+// time. With the knob on, a sleep passes its length to advance, or its deadline to advance_to, and
+// returns; with it off, the real sleep runs. The clock functions add the offset whatever the knob
+// says, so switching it off later does not make time jump back. A deadline computed from those
+// clocks holds the offset too, so a real sleep takes it out again with real_deadline.
 std::atomic<int64_t> g_offset_ns{0};
 std::atomic<int> g_virtual{-1};  // -1: not known until the description is read
 
 int64_t ns_of(const timespec& t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The times a sleep accepts, lengths and deadlines alike; the kernel refuses others with EINVAL.
+bool valid_time(const timespec* t)
+{
+    return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000;
+}
+
+// Turns a valid deadline on a shifted clock into the same moment on the real clock. It works on the
+// fields, because a deadline meant as never does not fit into 64 bits of nanoseconds. A moment
+// before the real clock's zero would be refused as invalid; it is past, and so is zero.
+timespec real_deadline(const timespec& shifted, int64_t off)
+{
+    timespec t = shifted;
+    t.tv_sec -= time_t(off / 1000000000);
+    t.tv_nsec -= long(off % 1000000000);
+    if (t.tv_nsec < 0) {
+        t.tv_nsec += 1000000000;
+        --t.tv_sec;
+    }
+    if (t.tv_sec < 0)
+        t = timespec{0, 0};
+    return t;
 }
 
 // The first sleep may come before the description is read, so an unknown knob forces that here. If
@@ -57,6 +81,22 @@
     }
 }
 
+// Raises the offset to where the clock reads the deadline, unless it is that large already. Threads
+// that wait for one deadline together so move time on once, not once each. Returns 0, or the error
+// number when the clock cannot be read.
+int advance_to(clockid_t clock, const timespec& deadline)
+{
+    timespec now;
+    if (real::clock_gettime(clock, &now) != 0)
+        return errno;
+    const int64_t wanted = ns_of(deadline) - ns_of(now);
+    int64_t off = g_offset_ns.load(std::memory_order_acquire);
+    while (off < wanted && !g_offset_ns.compare_exchange_weak(off, wanted, std::memory_order_acq_rel)) {
+        // a failed exchange has reloaded off
+    }
+    return 0;
+}
+
 void advance(int64_t ns)
 {
     if (ns > 0)
@@ -127,7 +167,14 @@
 
 VEMU_EXPORT time_t time(time_t* t)
 {
-    time_t now = real::time(nullptr) + time_t(g_offset_ns.load(std::memory_order_acquire) / 1000000000);
+    time_t now = real::time(nullptr);
+    if (g_offset_ns.load(std::memory_order_acquire)) {
+        // The interposed clock adds the offset before the cut to whole seconds, so the fractions
+        // carry: 5.9 s plus an offset of 0.2 s is second 6, not 5.
+        timespec shifted{0, 0};
+        clock_gettime(CLOCK_REALTIME, &shifted);
+        now = shifted.tv_sec;
+    }
     if (t)
         *t = now;
     return now;
@@ -137,7 +184,7 @@
 {
     if (!virtual_on())
         return real::nanosleep(req, rem);
-    if (!req || req->tv_nsec < 0 || req->tv_nsec >= 1000000000 || req->tv_sec < 0) {
+    if (!valid_time(req)) {
         errno = EINVAL;
         return -1;
     }
@@ -149,24 +196,27 @@
 
 VEMU_EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem)
 {
-    if (!virtual_on() || !shifted_clock(clock))
-        return real::clock_nanosleep(clock, flags, req, rem);
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    if (!virtual_on() || !shifted_clock(clock)) {
+        const int64_t off = g_offset_ns.load(std::memory_order_acquire);
+        // An invalid deadline goes on as it is, and the real call refuses it.
+        if (!absolute || off == 0 || !shifted_clock(clock) || !valid_time(req))
+            return real::clock_nanosleep(clock, flags, req, rem);
+        // The product took the deadline from the shifted clock, but the real call waits on the real
+        // one: with an offset of 30 s, a deadline of 132 s is 102 s there.
+        const timespec deadline = real_deadline(*req, off);
+        return real::clock_nanosleep(clock, flags, &deadline, rem);
+    }
     // This call hands back the error number itself, unlike nanosleep, which returns -1 and sets
     // errno.
-    if (!req || req->tv_nsec < 0 || req->tv_nsec >= 1000000000)
+    if (!valid_time(req))
         return EINVAL;
-    // clock_gettime here is the interposed one, so now already holds the offset and only the
-    // remaining distance is added. A deadline of 12 s at virtual time 10 s advances by 2 s; a past
-    // deadline gives a negative step, which advance ignores.
-    if (flags & TIMER_ABSTIME) {
-        timespec now;
-        clock_gettime(clock, &now);
-        advance(ns_of(*req) - ns_of(now));
-    } else {
-        advance(ns_of(*req));
-        if (rem)
-            *rem = timespec{0, 0};
-    }
+    // A deadline of 12 s at virtual time 10 s advances by 2 s; a past deadline changes nothing.
+    if (absolute)
+        return advance_to(clock, *req);
+    advance(ns_of(*req));
+    if (rem)
+        *rem = timespec{0, 0};
     return 0;
 }
 
